The bench command always searches with one thread and the default 48 MB hash table, so a developer cannot use it to measure thread scaling or the effect of table size. Anything typed after the depth is silently ignored. Let bench accept `--threads N` and `--hash MB` alongside the optional depth, in any order, and describe them in the help. A run with a non-default setting should state the thread count and actual table size, and a multi-threaded run its time to depth. Bench arguments it cannot understand should give the help with status 2. Plain `bench` and `bench DEPTH` must print what they print today.

benchCommand takes exactly one setting from the command line, the depth in argv[2]. The rest is fixed: it calls ttResize(BenchHashSizeCode), which gives the 48 MB table, and then runBench(depth, stdout) without a third argument. runBench already declares `int threads = 1` as its last parameter, and the transposition table already has ttResizeMegabytes for sizes given in megabytes. The search side can therefore do what a developer wants to measure, and only the command line stands in the way.

The present handling is also misleading. With `bench 8 --threads 4`, the code reads 8 from argv[2], never looks at argv[3] or argv[4], and runs one thread without saying so. Someone could take that figure for a four-thread result. With `bench --threads 4`, atoi turns the option name into 0, which fails the 1..64 check, so the help is printed with status 2. The same request is thus ignored in one order and refused in the other.

I want named options rather than further positional numbers. With `bench 8 4 96` the reader has to remember which number is which, and changing only the table size would force the depth and the thread count to be typed as well. The program already uses the double-dash form for `--help`, so `--threads` and `--hash` fit. A bare number stays the depth, which keeps `bench` and `bench 10` working as they do now.

The three settings go into a small struct, BenchOptions, whose defaults are today's values: DefaultBenchDepth, one thread, and 0 megabytes meaning the table of BenchHashSizeCode. One function walks the arguments from argv[2] on and fills the struct, or reports failure. benchCommand then has a single place where it falls back to usage(argv) for a malformed command line, before any table is built.

Numbers need a stricter reader than atoi. atoi accepts `8x` as 8, and it cannot tell the text "0" from text that is not a number. I use strtol with its end pointer and require that the whole argument was consumed and that the value lies between 1 and a given maximum. A number too large for long comes back as the largest or smallest long, so it fails the range check without a separate errno test. As a result `bench 8x`, which runs at depth 8 today, becomes a refusal. The header's contract for runDeveloperCommand already says that a bad argument prints the help with status 2, so I count this as correct behaviour.

The other edge cases follow from the same loop. An option at the end of the line with no value is refused, because the index reaches argc before argv is read. A second bare number is refused too, since it is most likely a forgotten option name. If an option is repeated, the last value wins, which is common on command lines and harmless. The depth range stays 1 to 64.

For the table size I prefer ttResizeMegabytes to translating megabytes into a size code here. The rounding rule belongs to the table: it picks the largest power of two of buckets that fits in the request. It also returns false for a request it ignores, which is 2 MB or less, and I pass that on as usage(argv). The minimum is then decided in one place, and the help text mentions 3 as the smallest useful value. The upper limit is 49152 MB, because 2^30 buckets of 48 bytes is the largest table the module builds.

Because of that rounding, the requested size is often not the size in use. `bench --hash 100` asks for 2184533 buckets, which rounds down to 2^21, and that is a 96 MB table. The allocator may also halve the count when memory is short. I therefore print the size from transpositionTable.byteSize rather than the number typed. For this command the line reads `Threads: 1, hash table: 96 MB`, and a reader sees at once what was measured.

That line appears only when the thread count is not 1 or a table size was given. The node total is the search's signature, and scripts may well compare the whole output of a plain bench, so the default output has to stay as it is. Under the new code `bench 8 --threads 4` prints `Threads: 4, hash table: 48 MB` first, then the position lines, and the `Bench:` line comes last as before.

With several threads the meaning of the result changes. The comment on runBench says that the node total then varies from run to run and that the time is the time to depth. nps alone would hide the useful figure, since more threads can search more nodes without finishing sooner. So I print the elapsed time in seconds just before the `Bench:` line when more than one thread was used. For example, 2500 ms is shown as `Time to depth: 2.500 s`. The help has to say as well that the total is the signature only for one thread and the default table.

The maximum thread count is the one number I have to choose myself. I take 32, which covers ordinary desktop machines and stops a typing mistake from starting thousands of threads. Whether the search has a lower limit of its own still has to be checked; if it has one, MaxBenchThreads should match it, because otherwise the printed thread count could be higher than the number that really ran.

printHelp needs more than a new usage line. Its bench text has the default depth typed in as 8, and it would now repeat the new limits too. I pass DefaultBenchDepth and the maxima as format arguments, so the text follows the constants. The order of the arguments then matters: the numbers for bench come after the third program name and before the fourth, which belongs to `--help`. The constants and the struct are declared above printHelp for this reason.

Two comments in benchCommand also need attention. One says that every bench run starts from the same table size, which stops being true once `--hash` exists; it becomes a statement about runs with the same options. The other explains the atoi fallback, and it goes away together with atoi. The overview at the top of the file should mention the two options and the rule about unknown arguments.

Tests should first pin down that `bench 1` prints neither a `Threads:` line nor a time line, and that its node total equals that of `bench 1 --threads 1 --hash 48`, since 48 MB is exactly the default 2^20 buckets. They should also check that `--threads 2 1` and `1 --threads 2` are both accepted. Status 2 belongs to `bench 8x`, `bench 8 9`, `bench --threads`, `bench --threads 0`, `bench --hash 2` and any unknown option. A test must not compare node totals from a run with several threads, because those are not reproducible.

@@ -2,8 +2,9 @@
  * Runs the command-line tools. runDeveloperCommand dispatches on argv[1] to perft, bench or help,
  * and anything else prints the help on standard error with status 2. Both perft and bench set up
  * only the read-only tables instead of the whole engine, and bench also sizes the hash table and
- * resets the personality. Perft rejoins the remaining arguments into a FEN, counts leaves per root
- * move and prints them in coordinate notation with timing.
+ * resets the personality. Bench takes a depth, a thread count and a table size in any order and
+ * refuses arguments it does not know. Perft rejoins the remaining arguments into a FEN, counts
+ * leaves per root move and prints them in coordinate notation with timing.
  */
 #include "startup/developer_commands.h"
 
@@ -24,6 +25,20 @@
 namespace corvid {
 
 namespace {
+
+constexpr int MaxBenchDepth = 64; // plies
+constexpr int MaxBenchThreads = 32;
+constexpr int MaxBenchMegabytes = 49152; // 2^30 buckets of 48 bytes, the largest table
+
+// What the bench command line asks for.
+struct BenchOptions {
+    int depth = DefaultBenchDepth;
+    int threads = 1;
+    int megabytes = 0; // upper limit for the hash table; 0 = the table of BenchHashSizeCode
+
+    // With the default setup the node total is the search's signature at the depth.
+    bool defaultSetup() const { return threads == 1 && megabytes == 0; }
+};
 
 // What the program does and the commands it knows, named after the program as started.
 void printHelp(std::FILE* out, const char* program) {
@@ -41,16 +56,56 @@
                  "Developer commands:\n"
                  "  %s perft DEPTH [FEN]\n"
                  "      leaf counts per root move, the total and the speed\n"
-                 "  %s bench [DEPTH]\n"
-                 "      about 40 fixed positions searched to DEPTH (default 8); the node total is\n"
-                 "      the search's signature\n"
+                 "  %s bench [DEPTH] [--threads N] [--hash MB]\n"
+                 "      about 40 fixed positions searched to DEPTH (default %d, at most %d) with\n"
+                 "      N threads (default 1, at most %d) and a hash table of at most MB\n"
+                 "      megabytes (3 to %d, default 48); the node total is the search's\n"
+                 "      signature for one thread and the default table\n"
                  "  %s --help\n"
                  "      this text\n"
                  "\n"
                  "Data files (bitbases/*.ebb, openingBook/TestBook.obk and\n"
                  "openingBook/testStartPositions.txt) are looked up in the working folder, then\n"
                  "next to the program, then in ../share/corvid beside the program's folder.\n",
-                 name, name, name, name);
+                 name, name, name, DefaultBenchDepth, MaxBenchDepth, MaxBenchThreads,
+                 MaxBenchMegabytes, name);
+}
+
+// Reads a whole decimal number from 1 to highest. Other text, such as "8x", is refused and
+// leaves value untouched.
+bool parseNumber(const char* text, int highest, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > highest) return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the arguments after "bench": the two options with their values and at most one bare
+// number, the depth, in any order. False for anything else.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    bool depthGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            // The value is the next argument; an option at the end of the line has none.
+            if (++i == argc || !parseNumber(argv[i], MaxBenchThreads, options.threads))
+                return false;
+        } else if (std::strcmp(argv[i], "--hash") == 0) {
+            if (++i == argc || !parseNumber(argv[i], MaxBenchMegabytes, options.megabytes))
+                return false;
+        } else {
+            if (depthGiven || !parseNumber(argv[i], MaxBenchDepth, options.depth)) return false;
+            depthGiven = true;
+        }
+    }
+    return true;
+}
+
+// The thread count and the table size in use. The size is read from the table, which rounds a
+// request down to a power of two of buckets: 100 MB gives 96 MB.
+void printBenchSetup(const BenchOptions& options) {
+    std::printf("Threads: %d, hash table: %llu MB\n", options.threads,
+                (unsigned long long)(transpositionTable.byteSize >> 20));
 }
 
 // A command line the program does not know: the help on standard error, status 2.
@@ -61,25 +116,31 @@
 
 constexpr int BenchHashSizeCode = 22; // the default table of 48 MB
 
-// Searches the bench positions to a fixed depth; the node total is the search's signature.
+// Searches the bench positions to a fixed depth; with one thread and the default table the node
+// total is the search's signature.
 int benchCommand(int argc, char** argv) {
-    // Without a depth argument DefaultBenchDepth is used. Non-numeric text gives 0 from atoi,
-    // which fails the 1..64 check and prints the usage text.
-    int depth = argc > 2 ? std::atoi(argv[2]) : DefaultBenchDepth;
-    if (depth < 1 || depth > 64) return usage(argv);
+    BenchOptions options;
+    if (!parseBenchOptions(argc, argv, options)) return usage(argv);
     // The tables and the hash table, without the search thread and the book.
     initEngineTables();
-    // Every bench run starts from the same table size and a default personality, so node totals
-    // can be compared between runs.
-    ttResize(BenchHashSizeCode);
+    // Runs with the same options start from the same table size and a default personality, so
+    // single-threaded node totals can be compared between them.
+    if (options.megabytes == 0)
+        ttResize(BenchHashSizeCode);
+    else if (!ttResizeMegabytes(options.megabytes))
+        return usage(argv); // 2 MB or less, which the table ignores
     activePersonality = SearchPersonality{};
-    BenchResult result = runBench(depth, stdout);
+    if (!options.defaultSetup()) printBenchSetup(options);
+    BenchResult result = runBench(options.depth, stdout, options.threads);
     // Status 1 when no position was searched.
     if (result.positions == 0) return 1;
     // For example, 2,000,000 nodes in 500 ms gives 4,000,000 nps; 0 ms prints 0 instead of
     // dividing by zero.
     uint64_t nps =
         result.milliseconds > 0 ? result.nodes * 1000 / uint64_t(result.milliseconds) : 0;
+    // Several threads make the node total vary, so the time to depth is the figure to compare.
+    if (options.threads > 1)
+        std::printf("Time to depth: %.3f s\n", double(result.milliseconds) / 1000.0);
     std::printf("Bench: %llu nodes %llu nps\n", (unsigned long long)result.nodes,
                 (unsigned long long)nps);
     return 0;
